The "placed out of required" label at a guest waiting point takes its facing from the placed waiting point. In a level where that point is turned away from the view, the player sees the label at a slant or from behind. The label's canvas also looks for the main camera at the first update only, so it stays without one if the camera appears later.

While shown, the label should face the main camera whichever way the point is turned, and the canvas should get its camera once one exists. Label texts and guest poses must stay as they are.

The label exists for the player to read, yet nothing in the present code relates its facing to the camera. `Start` instantiates the waiting point under the level player and sets its world rotation to the component's `rotation`. The label root is probably a child of that template, so it inherits this rotation. `ShowLabel` only stores the required count, activates the root and writes the text.

That `rotation` is chosen for the guests, because `WorldWaitingPoint` returns the object's rotation as part of the pose. A level author who turns the point so that a guest stands the right way therefore also turns the label. The two needs conflict, and the author has no value that satisfies both in every level.

Take a component rotated by 180 degrees around the vertical axis, a label root with no rotation of its own in the template, and a main camera with Euler angles (40, 0, 0). Today the label ends up with world angles (0, 180, 0), so the player looks at its back. With the new code the label root gets the camera's world rotation, (40, 0, 0), and lies parallel to the screen. The waiting point keeps its 180 degrees, and so does the pose the guest walks to.

The second weakness is in `Update`. It sets `_cameraTaken` to true before it asks for `engine::Camera::Main()`, and it never checks whether a camera came back. Suppose there is no enabled main camera at the first update and one is enabled before the second. Today the first update passes none to the canvas, and the second returns immediately because the flag is already set. The canvas then stays without a camera for as long as the point exists.

I want the flag to mean that a camera has been found. The first update still passes whatever `Main()` returns, so a canvas is treated as before on that update. The flag becomes true only when the returned handle is alive. In the example the second update therefore passes the new camera to the canvas, and the search ends there.

For the facing I copy the camera's rotation and do not point the label at the camera's position. `LookAt` would aim the label's forward axis at the camera, which for a UI element shows the reverse side, and it would skew labels near the edge of the screen. Copying the rotation makes the label's right and up axes match the camera's, which keeps the text level. It should also suit an orthographic camera, where only the view direction matters.

One alternative is to stop applying `rotation` to the waiting point in `Start`. That would change the poses guests receive, and the spawner uses both the waiting pose and the start-walking pose to move its guest. Another is to counter-rotate the label once in `Start`, but that goes wrong as soon as the camera turns. Turning only the label root, and repeating it while the label is shown, avoids both problems.

Turning the root has one hazard. If a template names the waiting point's own object, or one of its ancestors, as `labelRoot`, then turning it would turn the guest's pose as well. The helper compares the root with the owner's transform and also asks `IsChildOf`, and it leaves such a root alone. I make the equality test explicit because the description of `IsChildOf` does not say whether a transform counts as its own child. In that template the label keeps the facing it has today, which is better than moving a guest.

`ShowLabel` has to turn the label too, and not only `Update`. A guest can reach the point after this behaviour's update has already run in a frame, and the label would then appear for that frame with its old facing. Turning it in `ShowLabel` closes that gap. When there is no main camera the helper does nothing, so showing a label in a scene without a camera still activates the root and writes the same text.

`LateUpdate` would be the usual place to follow a camera, since the camera may move during the same frame. Overriding it needs a declaration in the class, while `Update` is already overridden. If the camera turns after this update, the label lags by one frame, which I consider acceptable for a small counter. A hidden label costs nothing extra once the canvas has its camera, because `Update` then returns before it looks one up.

The canvas and the facing treat a later change of main camera differently, and I keep that on purpose. The canvas keeps the first camera it finds, which is the present rule. The label asks for the current main camera on each update while it is shown, because that is most likely the view the player sees. Making the canvas follow camera changes would be a separate decision about how it is rendered.

The rotation happens around the label root's own origin. Text centred on that root turns in place, whereas text placed far from it would swing a little as the camera tilts. I cannot correct that in general, because only the template knows the intended offset, so the templates still have to be checked for it.

Tests should place a turned waiting point and a tilted main camera, show the label, and compare the label root's world rotation with the camera's, both right after `ShowLabel` and after the camera turns and an update runs. The same test should confirm that `WorldWaitingPoint` and `WorldStartWalkingPoint` are unchanged by this. Another should run the first update without a camera, enable one, and check that the canvas receives it at the next update and keeps it when a different camera becomes main. The existing expectations on label text, such as "3/6" and "5/6", should hold, because `WriteLabel` is called with the same placed count after the same required count is stored.

@@ -4,6 +4,10 @@
  * in Start and registers with the level's manager, which answers guests from the first registered
  * component but refreshes the labels of all of them. The home entry comes from the component
  * linked to output 0, asked on first use and then kept.
+ *
+ * The placed point is turned for the guests, so the label does not rely on that rotation: while
+ * it is shown, its root takes the rotation of the main camera and the text reads level on the
+ * screen. Only the label root is turned; the poses handed to the guests stay as authored.
  */
 #include "game/guests/guest_waiting_point.h"
 
@@ -20,11 +24,32 @@
 LEVEL_COMPONENT_DEFINE(GuestWaitingPointComponent)
 REFLECT_DEFINE(GuestWaitingPoint)
 
+namespace {
+
+/// Turns `labelRoot` parallel to the view of `camera`, so that its text reads level and from the
+/// front. Nothing without a root or a camera. `owner` is the transform of the waiting point, whose
+/// rotation the guests take over and which must not turn along.
+void FaceCamera(const engine::Ref<engine::GameObject>& labelRoot,
+                const engine::Ref<engine::Transform>& owner,
+                const engine::Ref<engine::Camera>& camera) {
+    if (!labelRoot || !camera) return;
+    const engine::Ref<engine::Transform> root = labelRoot->GetTransform();
+    // A root that is the waiting point itself, or holds it, would turn the guests' poses too; it
+    // keeps its authored facing.
+    if (root == owner || owner->IsChildOf(root)) return;
+    // The camera's rotation and not a look at its position: a label near the edge of the screen
+    // stays as straight as one in the middle.
+    root->SetRotation(camera->GetTransform()->Rotation());
+}
+
+}  // namespace
+
 // ---- the waiting point behaviour ---------------------------------------------------------------
 
 engine::Pose GuestWaitingPoint::WorldWaitingPoint() const {
     // The stored point is local to this object, so moving or turning the object carries the pose
-    // along.
+    // along. Facing the label to the camera turns the label root alone and leaves this pose as it
+    // is.
     return {GetTransform()->TransformPoint(waitingPoint), GetTransform()->Rotation()};
 }
 
@@ -35,11 +60,21 @@
 void GuestWaitingPoint::Awake() { HideLabel(); }
 
 void GuestWaitingPoint::Update() {
-    // Takes the main camera once, at the first update; a later change of main camera is not
-    // followed.
-    if (_cameraTaken) return;
-    _cameraTaken = true;
-    if (canvas) canvas->SetWorldCamera(engine::Camera::Main());
+    // With the canvas served and the label hidden there is nothing to look a camera up for.
+    const bool labelShown = IsLabelShown();
+    if (_cameraTaken && !labelShown) return;
+
+    const engine::Ref<engine::Camera> camera = engine::Camera::Main();
+    if (!_cameraTaken) {
+        // The canvas takes the first main camera there is: at the first update, or at a later one
+        // when the camera comes after this object. Once taken, a change of main camera is not
+        // followed by the canvas.
+        if (canvas) canvas->SetWorldCamera(camera);
+        _cameraTaken = static_cast<bool>(camera);
+    }
+    // The facing does follow the camera that is main now, since the player may turn the view
+    // while a guest waits.
+    if (labelShown) FaceCamera(labelRoot, GetTransform(), camera);
 }
 
 void GuestWaitingPoint::ShowLabel(int32_t placed, int32_t required) {
@@ -48,6 +83,9 @@
     _totalCount = required;
     if (labelRoot) labelRoot->SetActive(true);
     WriteLabel(placed);
+    // Turned here as well as in Update: a label shown after this frame's update would otherwise
+    // appear with its old facing for one frame.
+    FaceCamera(labelRoot, GetTransform(), engine::Camera::Main());
 }
 
 void GuestWaitingPoint::RefreshLabel(int32_t placed) {
@@ -111,6 +149,8 @@
                          "output 0 must lead to a component that answers the home entry");
     WaitingPoint = engine::Instantiate(waitingPointRes, player->GetTransform(), false);
     WaitingPoint->GetTransform()->SetLocalPosition(position);
+    // This rotation is the guests' facing and may point the object away from the view; the label
+    // is turned to the camera on its own while it is shown.
     WaitingPoint->GetTransform()->SetRotation(rotation);
     // NaN in x marks the position as not asked for yet; any real coordinate, zero included, stays
     // usable.
